Searching without match-case in a large source costs as much as the whole text on every call, even when the next hit is a few lines from the caret. Find-again pays that price on each key press, and replace pays it for each occurrence. Setting or removing the comment marker has a smaller form of the same waste: it copies each selected line whole to look at its first two characters. Make both read roughly the text they need. Which match is found, forwards or backwards, with or without whole words, must stay the same.

FindInEditor has two branches. With sfMatchCase it lets the editor search inside its own buffer. Without that flag it asks for SCI_GETLENGTH, copies everything from 0 to that length with bytes(), and hands the copy to FindIgnoringCase together with from and to. The copy is made before anything is known about where the match lies, so its cost is fixed by the size of the document and not by the distance searched.

That hurts because this branch is the one used repeatedly. The overview comment says that finding and replacing both go through FindInEditor, and match-case is an option the user has to tick, so the expensive branch is probably the common one. Holding find-again, or stepping through a replace-all, repeats the full copy for every hit. In a text with many hits the total work grows with the text size multiplied by the number of hits.

The obvious shortcut is to hand ASCII patterns to the editor's own search, which needs no copy. I reject it because the two searches are not guaranteed to agree. FindIgnoringCase uses Unicode folding, and some ASCII letters have non-ASCII partners under it. Its idea of a word character may also differ from the editor's. The wanted outcome is the same matches at a lower cost, so FindIgnoringCase has to stay the judge of what matches.

Another option is to keep the copied text between calls and reuse it. That needs invalidation on every change of the document, and replacing changes the document after each accepted hit, so the cache would be useless in the loop that needs it most. Reading less text is simpler and leaves no state behind.

So I read the text in windows, starting at from and moving in the direction of the search. The first window covers about 64 KB of possible match starts, and each following one covers twice as much. A nearby hit ends the search after one small copy. A search that finds nothing still reads everything between from and to, but in a handful of pieces, with only small overlaps read twice. The doubling also keeps a very long pattern from turning the overlap into the dominant cost.

The cuts need care. The text is UTF-8, and a window that begins or ends inside a character would be decoded wrongly at its edge. I therefore place the edges of the copied text at line starts or at the end of the text, because a line break never lies inside a multi-byte character. A forward search from the middle of a line copies from the start of that line, so the whole-word test still sees the character before the match. At a line start the preceding character is a line break, which is no word character, so having nothing there gives the same answer.

The far edge needs an overlap. A match may start just inside the window and end behind it, and the whole-word test also looks at the character after it. Its length cannot be taken from the pattern's bytes, since a letter may match one that takes more bytes. I allow eight bytes for each UTF-16 unit of the pattern, plus eight for the following character. That is generous for any case folding, and it costs next to nothing beside a 64 KB window.

A forward hit that begins in the overlap is not accepted in that round. The text behind it may be cut off, so the whole-word answer could be wrong. The next round starts exactly at the end of the current range and sees that hit with its full surroundings. Because every start below that point has already been ruled out, the first match of the whole text is still the one returned.

Backwards, FindIgnoringCase is documented to return the last match that starts before from, and such a match may reach past from. The copy therefore extends behind from by the same overlap. The window's lower edge is a line start, so no match that begins there loses its context. If nothing is found, from moves down to that edge. When from equals to, there is no room for a match, and the search reports none, which agrees with the documented bounds of FindIgnoringCase.

Take a source of 4,000,000 bytes with the caret at 1,000,000 and a four-letter pattern that occurs at 1,000,200. Today the branch copies all 4,000,000 bytes. With windows it copies from the start of the caret's line to a line start a little past 1,065,576, which is the caret plus 65,536 plus an overlap of 40. The positions found inside the copy are moved back by its starting offset, so the result is still 1,000,200 and the target range is set to the same two values.

Now let the same pattern occur only at the first line start after 1,065,536. The first round sees it in the overlap but leaves it alone, because it does not lie below the end of the round's range. The second round begins exactly there, finds it at once and returns it. The price is one further copy of about 128 KB, which is still far below the whole text.

The comment commands waste less, but in the same way. For each selected line, e->text(line) builds a QString of the complete line only to test startsWith(kRemark). The line's start position is already known at that point, so two SCI_GETCHARAT requests answer the question. For a line ";*ld a,5" both characters agree and the line counts as marked. For "; note" the second character is a blank, so it does not. On an empty last line the request lies at the end of the text and returns 0, which is no marker character.

The rest of FindInEditor can stay as it is. The signature, the negative result when nothing is found and the hand-set target range are what its callers rely on, and none of them has to change. The insertion and removal of the marker keep their separate messages too, so the undo grouping around them is not affected. std::min and std::max are needed, so algorithm should be included directly instead of arriving through another header.

Tests should pin down the seams. In a text longer than several windows, a match across a window edge, one exactly on a line start at the edge and one in the last line must each be found in both directions at the same positions as before. Whole-word cases belong there too, with a word character directly before the caret or directly after the match. An accented pattern in the other case, a text with a single very long line and a pattern that does not occur complete the set. For the comment commands, a lone semicolon, an empty line and an already marked line are the interesting cases.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "asm/z80asm.h"
 #include "base/Text.h"
@@ -29,10 +30,29 @@
 // the commands out on the current editor, largely through Scintilla messages. BuildEditActions has
 // to run before the dialog handlers, because it creates both dialogs. Finding and replacing both
 // go through FindInEditor, which leaves the match in the editor's target range for its caller to
-// read. The dialog handlers store their text and options in SearchText and SearchFlags, and the
+// read. A search that ignores case copies the text window by window and stops at the first hit.
+// The dialog handlers store their text and options in SearchText and SearchFlags, and the
 // find-again key repeats the search from those two alone. Keys and wheel turns come through the
 // filter, which asks FormShortCut and FormMouseWheel whether to stop them.
 constexpr const char* kRemark = ";*";
+
+// How many bytes of possible match starts the first window of a search that ignores case covers.
+// Each further window covers twice as many as the one before it.
+constexpr long kSearchWindow = 64 * 1024;
+
+// The most bytes a match can take for one UTF-16 unit of the pattern. A letter may match one that
+// is longer in UTF-8, so the pattern's own byte length is no bound; this one is generous.
+constexpr long kMatchBytesPerUnit = 8;
+
+// Whether the line that starts at this position begins with the marker. Only the marker's own
+// characters are asked for, so a long line is not copied.
+bool StartsWithRemark(QsciScintilla* editor, unsigned long start) {
+  for (const char* mark = kRemark; *mark != '\0'; ++mark, ++start) {
+    // A position at or behind the end of the text gives 0, which is no marker character.
+    if (editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, start) != *mark) return false;
+  }
+  return true;
+}
 
 // Sees the keys and wheel turns of the window's widgets before anything else
 // does: before the menus' and actions' shortcuts and the focused control.
@@ -93,6 +113,55 @@
   QPointer<QWidget> lastReceiver_;
 };
 
+// The start of the line that holds a position.
+long LineStartAt(QsciScintilla* editor, long position) {
+  const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+  return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+// The start of the line after the one that holds a position; the text's length when there is no
+// such line.
+long NextLineStart(QsciScintilla* editor, long position, long length) {
+  if (position >= length) return length;
+  const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+  const long next = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+  return next > position ? next : length;
+}
+
+// FindIgnoringCase on the editor's text, with the same result as on a copy of all of it, but
+// reading only from "from" to a little behind the match. A "to" below "from" searches backwards.
+TextMatch FindInWindows(QsciScintilla* editor, const QString& pattern, long from, long to,
+                        bool wholeWord) {
+  const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  const bool back = to < from;
+  // Room for the longest match and for the character after it, which the whole-word test reads.
+  const long reach = kMatchBytesPerUnit * (static_cast<long>(pattern.size()) + 1);
+  for (long window = kSearchWindow; from != to; window *= 2) {
+    // This round decides about the matches that start at or after "first" and before "last".
+    long first = from;
+    long last = from;
+    if (back)
+      first = std::max(to, LineStartAt(editor, std::max(to, from - window)));
+    else
+      last = std::min(to, NextLineStart(editor, from + window, length));
+    // The copy is cut at line starts only: no UTF-8 character is split there, and the character
+    // before a line start is a line break, so the whole-word test misses nothing.
+    const long begin = LineStartAt(editor, first);
+    const long end = NextLineStart(editor, last + reach, length);
+    QByteArray text = editor->bytes(static_cast<int>(begin), static_cast<int>(end));
+    text.truncate(end - begin);  // without the terminating NUL
+    const long limit = back ? first : std::min(to, end);
+    const TextMatch match =
+        FindIgnoringCase(text, pattern, from - begin, limit - begin, back, wholeWord);
+    // A forward match from "last" on may be cut off by the end of the copy. It is left to the next
+    // round, which starts there and sees what follows it.
+    if (match.found() && (back || begin + match.start < last))
+      return TextMatch{begin + match.start, begin + match.end};
+    from = back ? first : last;
+  }
+  return TextMatch{};
+}
+
 }  // namespace
 
 void TFormMain::BuildEditActions() {
@@ -254,16 +323,14 @@
 
 // Returns the byte position of the match, or a negative value when there is none. Direction comes
 // from the range, not from sfBackwards: a "to" below "from" searches backwards. On success both
-// branches leave the target on the match, which callers depend on.
+// branches leave the target on the match, which callers depend on. The cost follows the distance to
+// the match, not the size of the text, because find-again and replace all come here for every hit.
 long TFormMain::FindInEditor(QsciScintilla* editor, const QByteArray& pattern, int flags, long from,
                              long to) {
   if (!(flags & sfMatchCase)) {
     // The editor folds only ASCII letters; every other letter is folded here.
-    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    QByteArray text = editor->bytes(0, static_cast<int>(length));
-    text.truncate(length);  // without the terminating NUL
-    const TextMatch match = FindIgnoringCase(text, QString::fromUtf8(pattern), from, to, to < from,
-                                             flags & sfWholeWord);
+    const TextMatch match =
+        FindInWindows(editor, QString::fromUtf8(pattern), from, to, flags & sfWholeWord);
     if (!match.found()) return -1;
     // Set by hand, because this branch does not use the editor's own search, which would have
     // moved the target.
@@ -432,7 +499,7 @@
     // Only a marker at the very start of the line counts. Setting skips marked lines, so repeating
     // it does not stack markers. The removal below deletes a fixed two bytes, so a kRemark of
     // another length needs that number changed too.
-    const bool marked = e->text(line).startsWith(kRemark);
+    const bool marked = StartsWithRemark(e, start);
     if (remark && !marked)
       e->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, start, kRemark);
     else if (!remark && marked)
